The screen access step always puts its request button and its settings button next to each other. Their texts grow with the interface scale and change with the language, so the row demands the full width of both, and the step cannot become narrower than that. When the row does not have room for both buttons side by side, the settings button should stand below the request button, both at the leading edge. Where there is room, the row should look as it does today, and a hidden settings button should take up no space.

The button row of this step is a QHBoxLayout on m_buttons with zero margins, a spacing of 10, the two buttons and a trailing stretch. The stretch absorbs spare width, so a wide row looks right. Nothing in that arrangement deals with too little width. A QHBoxLayout reports as its minimum the sum of its items' minimum widths plus the spacing, and m_buttons passes that on to the column above it.

The width of the two buttons is not constant. refresh() sets both texts through L10n::t, so they change with the language, and it builds both fonts with quilFont at the current scale, which the user may raise to 1.5. The horizontal padding is a fixed 12 on each side, so nearly all the growth comes from the text. A long translation at a large scale is therefore the case where the row dictates the width of the whole step, although the wrapping labels in it could manage with much less.

Take a request button 150 pixels wide and a settings button 190 pixels wide, each 28 high, where the minimum equals the preferred size. Today the row needs 150 + 10 + 190 = 350 pixels. If the step has only 300, the horizontal layout still insists on 350, so either the parent grows or the row reaches past its edge. With the new layout, 350 does not fit into 300, so the request button goes to y = 0 and the settings button to y = 38. The row then reports a height of 66 and a minimum width of 190.

At 400 pixels nothing should change. The present layout puts the buttons at x = 0 and x = 160 and leaves the remaining 50 pixels to the stretch. The new layout finds that 350 fits, places them at the same two positions at their preferred widths, and simply leaves the rest empty. That is why the stretch has no counterpart in the new code.

The simplest alternative is a QBoxLayout whose direction is switched between LeftToRight and TopToBottom. Something would have to watch the width and switch the direction, and that means a resize handler. It also goes wrong in principle: while the direction is horizontal, the minimum width is still the sum of both buttons, so the row may never be allowed to become narrow enough to trigger the switch. The decision belongs inside the layout, where the minimum and the height for a width can be answered consistently.

GradientButton also offers wrapWords(), which breaks its text onto centred lines. That would help only the request button, because BorderedButton has no such mode, and it would leave a tall button next to a flat one. Stacking keeps both texts on one line and treats the two buttons alike, so I prefer it.

So I write a small QLayout subclass, ButtonRowLayout, in an anonymous namespace of this source file. It needs no signals or slots and therefore no meta-object of its own, and the step's class declaration stays as it is. The constructor of the step still adds both buttons in the same order, which now decides the reading order in the row as well as in the stack.

Three sizes have to agree. sizeHint() answers for one row, the widths summed with the spacing between them and the tallest height, so a parent that asks for the preferred size gets the same width as before. minimumSize() answers with the widest single minimum, which is what lets the step become narrower. heightForWidth() returns the height of one row when it fits and otherwise the sum of the heights with spacing between them. Since hasHeightForWidth() is true, the column can reserve the second line before it places the tip below the buttons.

One inherited default needs attention. QLayout::expandingDirections() returns both directions, and with that m_buttons would claim spare vertical space in the column. The present row expands only horizontally, through its stretch. I therefore override the function to return Qt::Horizontal, so the step does not spread differently when it gets more height than it needs.

Vertical placement deserves the same care. In a horizontal box each item receives the full height of the row, and the item itself then applies the size policy of its widget. In the one-row case I pass rect.height() in the same way, so a row that is taller than its buttons treats them as before. In the stack each button gets its own preferred height, counted from the top.

Hidden buttons matter because refresh() calls m_settings->setVisible(m_canOpenSettings), and the desktop may have no settings page. QHBoxLayout skips a hidden widget together with its spacing. The new layout does the same by going through shownItems(), which leaves out items whose isEmpty() is true. With only the request button shown, a width of 120 against its preferred 150 gives the same height as one row, so no gap appears for the missing button.

I also keep the leading edge correct for right-to-left layouts. A box layout mirrors its items by the widget's layout direction, and a layout of my own has to do that explicitly. QStyle::visualRect with the direction of parentWidget() covers both the row and the stack. The interface languages all run left to right at present, but losing the mirroring would be a silent step back.

No further trigger is necessary in refresh(). Changing the text or the font of a button updates its geometry, which invalidates the layouts above it, and ButtonRowLayout caches nothing, so the next pass measures afresh. Ownership is plain: the layout deletes its items in its destructor, while the buttons remain children of m_buttons. The signals requestClicked and openSettingsClicked and the accessors for the two buttons are untouched.

A test should build the step with a settings page, call refresh() without permission, and resize it once generously and once to less than both preferred widths plus 10. In the first case both buttons should share the same top and the settings button should start 10 pixels after the request button. In the second both should share the same left edge, with the settings button 10 pixels below the request button. A third check without a settings page should find that the row's height for a narrow width equals the preferred height of the request button. The sizes should be taken from sizeHint() instead of fixed numbers, because the fonts differ between machines.

@@ -4,6 +4,8 @@
  * requests access itself: its owner passes the state in, and the two buttons only send signals
  * out. Until the first refresh() the labels are empty and the card's symbol has no name. The text
  * and tip getters read back from the widgets, so they report what the last refresh() left there.
+ * Only the place of the two buttons depends on the width: they share a row where both fit into it,
+ * and the settings button goes below the request button where they do not.
  */
 #include "Onboarding/PermissionsStep.h"
 
@@ -21,9 +23,105 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// Holds buttons at their own size from the leading edge: side by side while the width takes them
+// all in one row, else one below the other. It has no margins, and a hidden button takes neither
+// room nor spacing.
+class ButtonRowLayout final : public QLayout {
+public:
+    ButtonRowLayout(QWidget* parent, int gap)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default claims spare height too, which would spread the step's column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of one row.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            row.rwidth() += hint.width() + (row.width() > 0 ? spacing() : 0);
+            row.setHeight(std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+
+    // As narrow as the stack may become: the widest button decides, not the sum of them.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : shownItems())
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        int height = 0;
+        for (const QLayoutItem* item : shownItems())
+            height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = sizeHint().width() > rect.width();
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            // In one row each button is offered the row's full height, as in a box layout.
+            const QSize size(std::min(hint.width(), rect.width()), stacked ? hint.height() : rect.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, size)));
+            if (stacked)
+                corner.ry() += size.height() + spacing();
+            else
+                corner.rx() += size.width() + spacing();
+        }
+    }
+
+private:
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty())
+                shown.append(item);
+        return shown;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 // Children are created in the order the header declares them, which matters here: m_card must
 // exist before the symbol and labels that take it as parent, and m_buttons before its two buttons.
@@ -66,19 +164,15 @@
 
     // Both buttons live in a widget of their own, so refresh() can take the whole row away with
     // one call.
-    auto* buttons = new QHBoxLayout(m_buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(10);
+    auto* buttons = new ButtonRowLayout(m_buttons, 10);
     m_request->setObjectName(QStringLiteral("requestAccessButton"));
     m_request->setPadding(12, 5);
     m_request->setCornerRadius(6);
     m_settings->setObjectName(QStringLiteral("openScreenSettingsButton"));
     m_settings->setPadding(12, 5);
+    // The request comes first: it leads the row, and it is on top when the two are stacked.
     buttons->addWidget(m_request);
     buttons->addWidget(m_settings);
-    // The trailing stretch takes the spare width, which keeps the buttons at their own size at the
-    // leading edge.
-    buttons->addStretch(1);
     column->addWidget(m_buttons);
 
     // This row is a plain layout, which has no visibility of its own, so refresh() hides its
@@ -156,7 +250,8 @@
     m_buttons->setVisible(!hasPermission);
     m_request->setFont(quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, scale));
     m_request->setText(L10n::t(L10nKey::onboardingStep1RequestAccess));
-    // No desktop page to open on X11: no button that would do nothing.
+    // No desktop page to open on X11: no button that would do nothing. The row's layout leaves a
+    // hidden button out, so the request button then stands alone without a gap.
     m_settings->setVisible(m_canOpenSettings);
     m_settings->setText(L10n::t(L10nKey::onboardingStep1OpenSystemSettings));
     m_settings->setFont(quilFont(QuilTextStyle::body, std::nullopt, FontDesign::standard, scale));
